Keyboard handling in classic dialogs ignores the Shift key where it matters for editing. Shift-Tab goes forward like Tab, and Shift with the left or right arrow just moves the caret. A scripted answer therefore cannot step back a field or build up a selection by keyboard, as a person would. Shift-Tab should go to the previous usable edit field, wrapping round. Shift with the left or right arrow should grow or shrink the selection a character at a time, continuing from the second offset when SelectDialogItemText made the selection. Without Shift, these keys must behave as now.

DefaultKey handles Tab by calling NextEditItem with the current focus, and the modifiers of the event play no part in that call. NextEditItem searches in one direction, because its index is computed as from - 1 + k for a growing k. The arrow branch has the same gap: it works out a caret from the selection bounds and the character code, then assigns that caret to both te.selStart and te.selEnd. Unless cmdKey is set, a left or right arrow leaves an empty selection behind, with Shift or without.

This matters because dialogs here are driven by scripted steps. A kKeys step carries modifiers in its value, so a script can already send Tab or an arrow with shiftKey set. The event arrives with the right bits and the dialog then treats it as the plain key. A script that imitates a person going back to the previous field ends up in the wrong field, with no error to point at the cause.

Take three edit fields as items 1, 2 and 3, all visible and active, with the focus on item 2. Today Shift-Tab calls NextEditItem from 2, and k = 1 gives (2 - 1 + 1) % 3 + 1, which is item 3. Searching backwards, the index before the modulo is 2 - 1 - 1 + 3, which is 3, and 3 % 3 + 1 is item 1. The fields themselves are tested by the same condition on type, visibility and active state, so Shift-Tab skips the same fields that Tab skips.

I prefer to give NextEditItem a direction over writing a second function beside it. The condition for a usable field is the part that must not drift apart between Tab and Shift-Tab, and one loop keeps it in one place. The new parameter defaults to searching forward, so a call that passes two arguments computes exactly the index it computes now.

The backward search needs care at two points. Adding n keeps the dividend from going negative: from - 1 is at least 0 and k is at most n, so the smallest value is 0. A focus of 0 means that no field has it, and there the search starts as if from item 1, which makes the last item the first candidate. That mirrors the forward search, where 0 leads to item 1 first. As in the forward search, the last k comes back to the starting item, so a lone field is its own predecessor.

For the arrows, the two offsets in TERec are not enough. With 1 to 2 selected, Shift-Left should shrink the selection to 1 to 1 if the end was the part that moved, but grow it to 0 to 2 if the start was. The dialog has to remember which end moves. TERec is a public record that callers reach through GetDialogTextEditHandle, and the login dialog does so, so I keep this in OzDialog and leave the record alone.

The obvious alternative is to store an anchor offset. However, callers can write selStart and selEnd through the TEHandle, and SyncTE clamps both when the text becomes shorter. A stored offset could then lie outside the real selection, and it would need its own correction. A flag that names the moving end cannot go out of range, since it always refers to one of the two offsets that exist. If a caller writes a new selection directly, the flag may still come from earlier keys, but the result is a valid selection either way.

The flag is only consulted while the selection is not empty. When both offsets are equal, the arrow itself decides: Shift-Left makes the start the moving end, and Shift-Right the end. This also means that code which collapses the selection, such as the plain arrow branch, needs no extra line to reset it. Focus does set it, because Focus can install a selection that is not empty, and its default is that the end moves.

With the text "abc" and the caret at 1, Shift-Right today sets both offsets to 2. In the new code it gives 1 to 2. A following Shift-Left returns to 1 to 1, and another Shift-Left gives 0 to 1, now with the start as the moving end. One more Shift-Left changes nothing, because the start is already 0. Today the same four keys put the caret at 2, 1, 0 and 0, and nothing is ever selected.

The moving end cannot cross the other one. If the selection is not empty, the start is less than the end, so one step towards each other leaves them equal at most. The outer limits are 0 and te.teLength, and SyncTE runs just before the offsets are read in DefaultKey, so that length matches the text at this point. Each step is one byte, the same distance the plain arrows use.

SelectDialogItemText accepts its offsets in either order and sorts them before it calls Focus, which today loses the information about which came second. Now that an end can move, that order is meaningful. A call with 5 and 0 on a 5-byte text still selects 0 to 5, but Shift-Right then moves the start to 1, while a call with 0 and 5 followed by Shift-Left moves the end to 4. The comparison uses the clamped offsets, so two offsets that clamp to the same place simply give a caret.

A test should pin down Shift-Tab from the middle, from the first field with wrapping, past a hidden or inactive field, and with no focus at all. For the arrows it should follow the "abc" sequence above, check both ends of the text, and check both offset orders of SelectDialogItemText. It should also repeat Tab and the arrows without Shift to show that they give the same focus and offsets as before. I still have to check whether any dialog filter consumes Shift-Tab or a shifted arrow itself, since such a key probably never gets as far as DefaultKey.

@@ -93,6 +93,10 @@
   TERec te;
   // A TEHandle is a pointer to a pointer, so the address of this field serves as the handle.
   TERec* teMaster = &te;
+  // Which end of the selection Shift with an arrow moves: the start when true, else the end. Kept
+  // as a side and not as an offset, because callers can change the offsets through the TEHandle.
+  // While the selection is empty it has no meaning, and the next such arrow sets it.
+  bool startMoves = false;
   bool answered = false;  // the answer was looked for
   bool hasAnswer = false;
   OzDialogAnswer answer;
@@ -126,10 +130,25 @@
     te.selStart = std::clamp<SInt16>(te.selStart, 0, te.teLength);
     te.selEnd = std::clamp<SInt16>(te.selEnd, te.selStart, te.teLength);
   }
-  void Focus(DialogItemIndex i, SInt16 start, SInt16 end) {
+  // Moves one end of the selection by one byte and leaves the other where it is. The caller has run
+  // SyncTE, so both offsets lie within the text.
+  void Extend(bool back) {
+    // An empty selection grows the way the arrow points. Otherwise the end that moved before moves
+    // again, so the opposite arrow shrinks the selection: in "abc" with the caret at 1, right gives
+    // 1 to 2, then left gives 1 to 1, and left again gives 0 to 1.
+    if (te.selStart == te.selEnd) startMoves = back;
+    SInt16& edge = startMoves ? te.selStart : te.selEnd;
+    // The two ends can meet but not cross, as they are at least one byte apart before they approach.
+    if (back && edge > 0) --edge;
+    else if (!back && edge < te.teLength) ++edge;
+  }
+  // With `backward` the selection counts as made from its end to its start, so Shift with an arrow
+  // goes on from the start.
+  void Focus(DialogItemIndex i, SInt16 start, SInt16 end, bool backward = false) {
     focus = i;
     te.selStart = start;
     te.selEnd = end;
+    startMoves = backward;
     SyncTE();
   }
 };
@@ -211,14 +230,19 @@
     }
 }
 
-// The first visible edit-text item after `from`, wrapping; 0 when none.
-DialogItemIndex NextEditItem(OzDialog* d, DialogItemIndex from) {
+// The first visible and active edit-text item after `from`, or before it with `back`, wrapping; 0
+// when none.
+DialogItemIndex NextEditItem(OzDialog* d, DialogItemIndex from, bool back = false) {
   SInt32 n = SInt32(d->items.size());
   for (SInt32 k = 1; k <= n; ++k) {
     // Wraps round: from item 3 of 3, k = 1 gives (3 - 1 + 1) % 3 + 1 = 1. The last k comes back to
     // `from` itself, so a lone field is its own successor. Starting from 0 tries item 1 first.
+    // Going back, n is added so that the dividend is never negative: from item 1 of 3, k = 1 gives
+    // (1 - 1 - 1 + 3) % 3 + 1 = 3. Starting from 0 then counts as item 1, so the last item is tried
+    // first.
     // With no items the loop does not run, which avoids a division by 0.
-    DialogItemIndex i = DialogItemIndex((from - 1 + k) % n + 1);
+    SInt32 index = back ? std::max<SInt32>(from, 1) - 1 - k + n : from - 1 + k;
+    DialogItemIndex i = DialogItemIndex(index % n + 1);
     Item* it = d->At(i);
     if (it->type == kEditTextDialogItem && it->visible && (!it->control || it->control->active)) return i;
   }
@@ -238,7 +262,9 @@
     return true;
   }
   if (c == kTabCharCode) {
-    DialogItemIndex next = NextEditItem(d, d->focus);
+    // Shift-Tab goes round the same fields the other way.
+    bool back = (e.modifiers & shiftKey) != 0;
+    DialogItemIndex next = NextEditItem(d, d->focus, back);
     if (next) {
       Item* it = d->At(next);
       // Tab selects the whole text of the field it reaches, so the next key typed replaces it.
@@ -254,9 +280,14 @@
   d->SyncTE();
   size_t a = size_t(d->te.selStart), b = size_t(d->te.selEnd);
   if (c == kLeftArrowCharCode || c == kRightArrowCharCode) {
-    // With a selection the arrows just collapse it to its left or right edge. Otherwise the caret
-    // moves one byte and stops at the ends: in "abc" with the caret at 1, left gives 0 and right
-    // gives 2.
+    // Shift keeps one end of the selection and moves the other.
+    if (e.modifiers & shiftKey) {
+      d->Extend(c == kLeftArrowCharCode);
+      return false;
+    }
+    // Without Shift the arrows just collapse a selection to its left or right edge. If there is
+    // none, the caret moves one byte and stops at the ends: in "abc" with the caret at 1, left
+    // gives 0 and right gives 2.
     size_t caret = c == kLeftArrowCharCode ? (a == b && a > 0 ? a - 1 : a) : (a == b && b < text.size() ? b + 1 : b);
     d->te.selStart = d->te.selEnd = SInt16(caret);
     return false;
@@ -439,7 +470,9 @@
   // Offsets are clamped to the text and may come in either order: 0 to 32767 on a 5-byte text
   // selects 0 to 5.
   SInt16 a = std::clamp<SInt16>(strtSel, 0, len), b = std::clamp<SInt16>(endSel, 0, len);
-  dialog->Focus(item, std::min(a, b), std::max(a, b));
+  // The second offset is the end that Shift with an arrow moves: after 5 to 0 the start moves, after
+  // 0 to 5 the end does.
+  dialog->Focus(item, std::min(a, b), std::max(a, b), a > b);
 }
 
 DialogItemIndex GetDialogKeyboardFocusItem(DialogRef dialog) { return dialog ? dialog->focus : 0; }
